The profile file tests never ask whether a key exists or which sections there are, never read a profile from disk through `TProfileFile`, and never save with a mode other than the default. A regression in any of these would pass unnoticed, although the header promises their behaviour. Please cover them: key presence, including an empty value and a deleted key; section names in lower case; loading a CR LF file and saving it back with LF; loading a missing file; and the exact file mode, also when saving over a more open file. Existing checks stay as they are.

`TProfileFile` declares more than its tests exercise. The tests read with `ReadString`, change values with `WriteString` and `DeleteKey`, compare `Text()`, and save with the default mode. `HasKey`, `SectionNames`, `Load` and the second parameter of `Save` have documented behaviour in the header, but no check holds them to it. Someone could break any of the four and the profile tests would still pass.

`HasKey` matters because `ReadString` cannot always replace it. In the first test the key `empty` is present with no value, and `ReadString("session0", "empty", "x")` gives an empty string, while the absent key `missing` gives the default `x`. A caller that passes an empty string as the default gets the same answer for both. `HasKey("SESSION0", "Empty")` has to be true and `HasKey("session0", "missing")` has to be false. That pair separates the two cases directly, and the changed spelling shows that the presence query folds case as reads do.

I put these checks in the existing read test because its text already contains the cases I need. A missing section belongs there as well: `HasKey("nosection", "name")` should be false, beside the read that already returns `d` for the same section and key. A separate test would need nearly the same input again and would be further from the `ReadString` checks it complements.

`SectionNames` returns lower-case names in no particular order. Comparing its result directly with a fixed vector would therefore demand more than the interface promises, and could fail after a harmless change to the container or the standard library. I sort a copy in a small local helper and compare the sorted result. This needs `<algorithm>` and `<vector>`, and I include `<string>` as well, since the file names `std::string` directly. For the first test's input, `[Global]` and `[session0]`, the expected result is `global` and `session0`, which also pins down the lower-casing.

The same queries are worth asking after a change, because the header shows that the class keeps lookup maps beside its lines. Those maps can go stale while `Text()` is still right. In the write test, the section `c` is created by a write and not by parsing, so I ask for all three names `a`, `b` and `c`, and for the key `w` under the spelling `C` and `W`. A fault that forgets to register a new section for `SectionNames` would show there.

The delete test needs one more view of its result. After `DeleteKey("A", "gone")` the text is already checked to have lost both spellings in `[a]` and kept the one in `[b]`. I also expect `HasKey("a", "Gone")` to be false and `HasKey("b", "gone")` to be true at that point. The section names must still be `a` and `b`, because deleting from the absent section `c` must not create it. These checks come before the writes that follow, since `gone` is written to `[a]` again later.

Loading from disk deserves its own test, because `LoadFromText` bypasses the file access. I write a small file with CR LF line ends using `WriteTextFile`, load it, read two values, change one and save it back to the same path. With the input `x=1` under `[Main]` and the value `2` written to `x`, the file should hold `x=2` in the same position. The comment, the header's spelling and the quoted value `"kept"` should stay, and every line should end in LF alone.

I compare the saved bytes with one complete string for that test instead of searching for fragments. `ReadTextFile` returns the file's bytes, so a carriage return left on an untouched line makes the comparison fail. Reading the file back through `Load` would not show this, because a reader that accepts CR LF could hide the fault. The quotes also matter here: `ReadString` returns `kept` without them, but the stored line must keep them.

A missing file is the usual state on a first start, and the header says that it reads like an empty one. The test loads a path inside a fresh `TempDir` that nothing has created. It expects no section names, no key, and the default `d` from `ReadString`. I also check that `Load` does not create the file, since reading should have no effect on the disk. I use a fresh object, so the test says nothing about loading over earlier content, which the header does not spell out.

For the mode, the neighbouring save test expects a new file to have `0600` by default. That cannot reveal a `Save` that ignores its second argument, because the default and the expected value are the same. I save a new file with `0640` and expect exactly `0640`, then save over it with the default and expect `0600`. The second step matters because `WriteFileAtomic` is documented to keep the mode of an existing file, whereas `Save` promises its own mode even over a file that was more open. An implementation that merely passed the mode along would leave `0640` in place.

I choose `0640` because it differs from the default by one readable bit, and the usual umask of `022` does not change it. The test calls `stat` afresh after each save, since the atomic rename puts a new file at the path. It finishes by checking that the content is `[s]\nk=v\n`, so that a correct mode on a damaged file does not pass.

Nothing in the program has to change, because each expectation follows from the header's comments or from checks that already stand. The comment at the top of the file summarises what the tests cover, so it has to mention these queries, loading from disk and the requested mode as well. The checks that exist today keep their inputs and expected values.

@@ -3,16 +3,32 @@
  * trim blanks, strip one matching pair of quotes and take the first of two duplicate keys. Writes
  * replace a key in place or append it to its section, and keep comments and unknown lines. Deletes
  * remove every spelling of a key. Saving creates an owner-only file and leaves the previous file
- * whole when the write fails.
+ * whole when the write fails. HasKey and SectionNames tell what is there, before and after changes.
+ * Load reads a file from disk and takes a missing one as empty; Save sets exactly the mode asked.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/FileSystem.h"
 #include "platform/ProfileFile.h"
 #include "support/TempDir.h"
 #include "support/WriteProtected.h"
+
+namespace {
+
+// SectionNames promises no order, so the names are sorted before they are compared.
+std::vector<std::string> SortedSectionNames(const TProfileFile& ini) {
+  std::vector<std::string> names = ini.SectionNames();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 TEST(ProfileFile, ReadsWithCaseFoldingTrimmingAndQuotes) {
   TProfileFile ini;
@@ -29,6 +45,11 @@
   EXPECT_EQ(ini.ReadString("session0", "empty", "x"), "");
   EXPECT_EQ(ini.ReadString("session0", "missing", "x"), "x");
   EXPECT_EQ(ini.ReadString("nosection", "name", "d"), "d");
+  // A key with an empty value is present, unlike a missing one; its case is folded here too.
+  EXPECT_TRUE(ini.HasKey("SESSION0", "Empty"));
+  EXPECT_FALSE(ini.HasKey("session0", "missing"));
+  EXPECT_FALSE(ini.HasKey("nosection", "name"));
+  EXPECT_EQ(SortedSectionNames(ini), (std::vector<std::string>{"global", "session0"}));
 }
 
 TEST(ProfileFile, WritesInPlaceAppendsAndKeepsForeignLines) {
@@ -43,6 +64,9 @@
   ini.WriteString("a", "z", "5");
   EXPECT_EQ(ini.ReadString("a", "z", ""), "5");
   EXPECT_EQ(ini.ReadString("a", "unknown", ""), "keep");
+  // The section made by a write is known like the ones that were read.
+  EXPECT_TRUE(ini.HasKey("C", "W"));
+  EXPECT_EQ(SortedSectionNames(ini), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(ProfileFile, DeletesEveryLineOfAKeyAndFindsTheOthersAfterwards) {
@@ -54,6 +78,9 @@
   // Both spellings of gone in [a] are removed and the one in [b] stays; deleting a missing key or
   // a missing section leaves the text as it was.
   EXPECT_EQ(ini.Text(), "[a]\nx=1\ny=3\n[b]\ngone=5\n");
+  EXPECT_FALSE(ini.HasKey("a", "Gone"));
+  EXPECT_TRUE(ini.HasKey("b", "gone"));
+  EXPECT_EQ(SortedSectionNames(ini), (std::vector<std::string>{"a", "b"}));
   ini.WriteString("a", "y", "30");
   ini.WriteString("a", "gone", "6");
   // After the deletions, y is still found and replaced in place, and gone is appended at the end
@@ -70,6 +97,48 @@
   TProfileFile again;
   again.LoadFromText(ini.Text());
   EXPECT_EQ(again.ReadString("s", "k", ""), value);
+}
+
+TEST(ProfileFile, LoadsACrLfFileAndSavesItBackWithLf) {
+  TempDir dir;
+  const std::string path = dir.path() + "load.ini";
+  WriteTextFile(path, "; keep me\r\n[Main]\r\nx=1\r\nother=\"kept\"\r\n");
+  TProfileFile ini;
+  ini.Load(path);
+  EXPECT_EQ(ini.ReadString("main", "X", ""), "1");
+  EXPECT_EQ(ini.ReadString("main", "other", ""), "kept");
+  ini.WriteString("main", "x", "2");
+  ini.Save(path);
+  // The bytes are compared, so a carriage return left on any line would show. The quotes that a
+  // read strips stay in the file.
+  EXPECT_EQ(ReadTextFile(path), "; keep me\n[Main]\nx=2\nother=\"kept\"\n");
+}
+
+TEST(ProfileFile, MissingFileLoadsLikeAnEmptyOne) {
+  TempDir dir;
+  const std::string path = dir.path() + "missing.ini";
+  TProfileFile ini;
+  ini.Load(path);
+  EXPECT_TRUE(ini.SectionNames().empty());
+  EXPECT_FALSE(ini.HasKey("s", "k"));
+  EXPECT_EQ(ini.ReadString("s", "k", "d"), "d");
+  EXPECT_FALSE(FileExists(path)) << "loading must not create the file";
+}
+
+TEST(ProfileFile, SaveSetsExactlyTheModeAskedFor) {
+  TempDir dir;
+  const std::string path = dir.path() + "mode.ini";
+  TProfileFile ini;
+  ini.WriteString("s", "k", "v");
+  ini.Save(path, 0640);
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // The default mode also replaces the more open one of the file that is there.
+  ini.Save(path);
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ReadTextFile(path), "[s]\nk=v\n");
 }
 
 TEST(ProfileFile, SaveCreatesPrivateFileAndFailureKeepsOldFile) {
